The loopback traffic benchmark reports one received and one sent byte rate per client, with all message kinds mixed together, beside a schedule that counts snapshots and pads alone. Lost snapshots can therefore hide behind other messages, and a client that gets nothing disappears in the average. Please have it also report the snapshots' share of the received bytes and the rest, the fraction of scheduled snapshots that arrive (overall and for the worst client), the fraction of pads that arrive, and which other kinds reach the clients at what rate. The existing figures must keep their names and meaning.

The traffic benchmark exists to set measured bytes beside what the schedule predicts. `CountingHandler` finds the session that a message arrives at and adds `size + 4` to that session's single atomic in `Received`. The kind is at hand there, but it is used only to leave out kind 0. After that the kind is lost, and nothing later in the benchmark can recover it.

That matters because the two sides of the comparison do not cover the same messages. `schedule_rx_Bps` is built from `SENT_OF_120` and `SNAPSHOT_BYTES`, so it speaks of snapshots only, while `client_rx_Bps` holds whatever the host sends. The host's pass also queues changed battle values and child states, so the measured figure can legitimately contain more than snapshots. When the two numbers differ, the report gives no hint why. When they agree, the agreement may be an accident.

A worked case shows the accident. Suppose that in each iteration every client misses 25 of its 106 snapshots and receives 133 battle-value messages of 25 bytes with the header. The loss is 25 times 133 bytes and the extra is 133 times 25 bytes, both 3325. The client still receives 14098 bytes in two seconds of battle, so `client_rx_Bps` shows 7049, exactly the schedule's figure, although almost a quarter of the snapshots are missing.

With the arrivals kept by kind, the same run still shows 7049 for the total. Beside it, the snapshot rate is 81 times 133 over two seconds, or 5386.5, the other rate is 1662.5, and the snapshot arrival is 81 over 106, about 0.764. The label reads `kind 10 1662.5 B/s`. The loss and its disguise are both plain.

The second blind spot is the average over clients. If two clients receive everything and the third receives nothing, the present rate is two thirds of 7049, about 4699. It is the same when all three clients lose a third of their bytes. These are different faults: one points at a single slot or connection, the other at the load. I therefore want the smallest client's fraction as well, which is 0 in the first case and about 0.667 in the second, while the overall fraction is about 0.667 in both.

The simplest remedy would be a separate counter for snapshots next to the total. It would answer the first question, but the remainder would stay anonymous, and the next thing anyone asks is what it consists of. The message kinds already have small consecutive numbers up to `NET_MSG_LEAVING`, so a table indexed by session and kind costs little more and answers both. The snapshot figure is then the sum of two entries, `NET_MSG_SNAPSHOT` and `NET_MSG_SNAPSHOT_CLOCK`. The battle clock is meant to stand in this benchmark, so I expect only the first, but a snapshot with the clock is still a scheduled snapshot and belongs in the same sum.

Some kinds have numbers past that range, the room messages around 1000. They must not index outside the table, and they must not vanish from the total either, because `client_rx_Bps` includes them today. Row 0 is free, since kind 0 is the handshake event and is never counted as traffic. I send every kind past the table to row 0 and call it `later kinds` in the label. The guard against kind 0 itself stays in the condition of the handler.

Counting happens on the receive threads, so each entry remains atomic. Bytes and messages are two separate atomics, which means that a reader could catch one updated and the other not. That is harmless here, because the benchmark reads only after its 50 ms wait, when the last datagrams are expected to have landed. A datagram that is later still is handled as it is now: it is either cleared at the start of the next iteration or counted in it. A lock around the pair would buy nothing and would slow the very path being measured.

The existing loop adds to two plain sums after each iteration. I keep that rhythm with `TrafficTotals`, a plain record that takes over the atomics' values at the end of each iteration, and I do all the derived arithmetic after the loop. `client_rx_Bps` is then the sum over the clients' rows and over all kinds, and `client_tx_Bps` is the sum over the host's row. Both add the same bytes as before, so their names and values keep their meaning for anyone who compares runs.

The arrival fractions need the right denominators. One iteration draws `FRAMES` frames, 120, and the schedule repeats within 120 frames: every 30th goes over the stream, and otherwise every frame that is not an 8th goes as a datagram. Any 120 consecutive frames thus contain 106 sent ones, wherever the frame counter stands when the iteration begins. The expected count per client is the number of iterations times `SENT_OF_120`. For pads it is iterations times `FRAMES` times `CLIENTS`, because all clients send to the one host.

I count messages for these fractions instead of dividing bytes by `SNAPSHOT_BYTES`. A snapshot that carries the clock is six bytes longer, so dividing bytes would overstate the arrival slightly whenever one occurs. For the same reason the worst client is chosen by its number of snapshots over the whole run and not by its bytes.

For the other kinds I choose the benchmark's label instead of one counter per kind. Which kinds turn up depends on what the fighters do, so counters would give the report a set of columns that changes from run to run. The label can hold a short list, each kind with its bytes per client and second, and it is left unset when nothing but snapshots arrives. A fixed figure for the remainder, `client_rx_other_Bps`, stays among the counters, so that the main split can be followed by a script.

I do not turn any of this into a failure. A datagram may be dropped on a busy machine, and a benchmark that stops with an error for one lost pad would be a nuisance. The numbers are there to be read, and 1 means that everything the schedule promises has arrived. The opening comment has to mention the new figures, since it describes what the program reports. The includes gain `<algorithm>`, `<cstdio>` and `<string>` for the minimum, the formatting and the label.

What a check should pin down is mostly arithmetic. The snapshot rate and the other rate must add up to `client_rx_Bps`, the worst client's fraction can never exceed the overall one, and on a quiet machine I expect both fractions and the pad fraction to be close to 1. It is also worth confirming on a real run that the label shows kinds which the host's pass is known to send, because an unexpected entry there would be the first useful finding of this report.

@@ -2,7 +2,10 @@
 // a sample stage): the bytes each client receives and sends per second of battle at 60 drawn
 // frames, beside what the snapshot schedule gives (106 of every 120 frames sent, 133 bytes
 // with the header; one 16-byte pad datagram per drawn frame), and the CPU time of the host's
-// snapshot pass with the sends, beside its packing of the same four fighters alone.
+// snapshot pass with the sends, beside its packing of the same four fighters alone. The
+// traffic is also told apart by message kind: the snapshots' own part of the bytes, how many
+// of the scheduled snapshots and pads arrived (1 is all of them; the worst client also by
+// itself), and in the label what else reached the clients.
 #include "bench/bench_battle.h"
 #include "engine/frame_timer.h"
 #include "fighter/battle_camera.h"
@@ -20,20 +23,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr uint32_t FRAMES = 120, SENT_OF_120 = 106, SNAPSHOT_BYTES = 133, PAD_BYTES = 16, CLIENTS = 3;
 constexpr double kSeconds = FRAMES / 60.0;
 
-// Bytes that arrive at each session, header included (counted on the receive threads).
-std::atomic<uint64_t> Received[CLIENTS + 1];
+// The kinds told apart, each in the row of its number. Row 0 takes the kinds past them: kind 0
+// itself is the handshake's event and no traffic.
+constexpr uint32_t KINDS = NET_MSG_LEAVING + 1;
+
+// What arrives of one kind at one session, headers included.
+struct KindTraffic {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> messages{0};
+};
+// By session and kind (counted on the receive threads).
+KindTraffic Received[CLIENTS + 1][KINDS];
 CNetSession* Sessions[CLIENTS + 1];
 
 int32_t CountingHandler(CNetPeer* sender, const uint8_t* payload, int32_t kind, int32_t size) {
+    const uint32_t row = uint32_t(kind) < KINDS ? uint32_t(kind) : 0;
     for (uint32_t i = 0; i <= CLIENTS; ++i)
-        if (sender && sender->session == Sessions[i] && kind != 0) Received[i] += uint64_t(size + 4);
+        if (sender && sender->session == Sessions[i] && kind != 0) {
+            Received[i][row].bytes += uint64_t(size + 4);
+            ++Received[i][row].messages;
+        }
     return OnNetworkMessage(sender, payload, kind, size);
 }
 
@@ -110,27 +129,95 @@
     return b;
 }
 
+void ClearReceived() {
+    for (auto& session : Received)
+        for (KindTraffic& r : session) {
+            r.bytes = 0;
+            r.messages = 0;
+        }
+}
+
+// The arrivals of a run's iterations added up, by session (0 the host) and kind.
+struct TrafficTotals {
+    uint64_t bytes[CLIENTS + 1][KINDS] = {};
+    uint64_t messages[CLIENTS + 1][KINDS] = {};
+
+    void AddReceived() {
+        for (uint32_t i = 0; i <= CLIENTS; ++i)
+            for (uint32_t k = 0; k < KINDS; ++k) {
+                bytes[i][k] += Received[i][k].bytes;
+                messages[i][k] += Received[i][k].messages;
+            }
+    }
+    uint64_t AllBytes(uint32_t i) const {
+        uint64_t sum = 0;
+        for (uint64_t b : bytes[i])
+            sum += b;
+        return sum;
+    }
+    uint64_t SnapshotBytes(uint32_t i) const {
+        return bytes[i][NET_MSG_SNAPSHOT] + bytes[i][NET_MSG_SNAPSHOT_CLOCK];
+    }
+    uint64_t Snapshots(uint32_t i) const {
+        return messages[i][NET_MSG_SNAPSHOT] + messages[i][NET_MSG_SNAPSHOT_CLOCK];
+    }
+};
+
+// The kinds besides snapshots that reached the clients, each with its bytes per client and
+// second; empty when there were none.
+std::string OtherKindsText(const TrafficTotals& total, double runs) {
+    std::string text;
+    for (uint32_t k = 0; k < KINDS; ++k) {
+        if (k == NET_MSG_SNAPSHOT || k == NET_MSG_SNAPSHOT_CLOCK) continue;
+        uint64_t sum = 0;
+        for (uint32_t i = 1; i <= CLIENTS; ++i)
+            sum += total.bytes[i][k];
+        if (sum == 0) continue;
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), " %.1f B/s", double(sum) / runs);
+        text += text.empty() ? "" : ", ";
+        text += k ? "kind " + std::to_string(k) : std::string("later kinds");
+        text += rate;
+    }
+    return text;
+}
+
 void BM_ClientTrafficPerSecond(benchmark::State& state) {
     NetBattleBench& b = Battle();
     if (!b.ready) {
         state.SkipWithError("the network battle did not start");
         return;
     }
-    uint64_t received = 0, sent = 0;
+    TrafficTotals total;
     for (auto _ : state) {
-        for (auto& r : Received)
-            r = 0;
+        ClearReceived();
         for (uint32_t f = 0; f < FRAMES; ++f) {
             b.Frame();
             SysSleep(1);
         }
         SysSleep(50); // the last datagrams land
-        for (uint32_t n = 1; n <= CLIENTS; ++n)
-            received += Received[n];
-        sent += Received[0];
+        total.AddReceived();
+    }
+    const uint64_t sent = total.AllBytes(0);
+    uint64_t received = 0, snapshotBytes = 0, snapshots = 0, fewest = total.Snapshots(1);
+    for (uint32_t n = 1; n <= CLIENTS; ++n) {
+        received += total.AllBytes(n);
+        snapshotBytes += total.SnapshotBytes(n);
+        snapshots += total.Snapshots(n);
+        fewest = std::min(fewest, total.Snapshots(n));
     }
     const double runs = double(state.iterations()) * kSeconds * CLIENTS;
     state.counters["client_rx_Bps"] = double(received) / runs;
+    state.counters["client_rx_snapshot_Bps"] = double(snapshotBytes) / runs;
+    state.counters["client_rx_other_Bps"] = double(received - snapshotBytes) / runs;
+    // What the schedule sends one client, and one client sends the host, in the whole run.
+    const double dueSnapshots = double(state.iterations()) * SENT_OF_120;
+    const double duePads = double(state.iterations()) * FRAMES;
+    state.counters["snapshot_arrival"] = double(snapshots) / (dueSnapshots * CLIENTS);
+    state.counters["snapshot_arrival_worst"] = double(fewest) / dueSnapshots;
+    state.counters["pad_arrival"] = double(total.messages[0][NET_MSG_PAD_INPUT]) / (duePads * CLIENTS);
+    const std::string others = OtherKindsText(total, runs);
+    if (!others.empty()) state.SetLabel(others.c_str());
     state.counters["schedule_rx_Bps"] = SENT_OF_120 * double(SNAPSHOT_BYTES) / kSeconds;
     state.counters["client_tx_Bps"] = double(sent) / runs;
     state.counters["schedule_tx_Bps"] = FRAMES * double(PAD_BYTES) / kSeconds;
